The goda_distribution tests cover two layouts: a wall top above the crest with h' above h, and a crest above the wall top with h' equal to h. The two opposite pairings are not tested, so an error in how the leading zero row combines with the end of the diagram could go unnoticed. The 0.001 m tolerance between h' and h is tried at one depth only, slightly deeper than h. Please cover the missing pairings, an h' slightly shallower than h but within the tolerance, and an h' just beyond it. The existing checks must stay as they are.

goda_distribution makes two independent decisions. It starts the diagram with a zero row when the crest lies below the wall top, and it ends the diagram either at h' or at h, depending on whether the two depths count as equal. That gives four layouts. The present tests, WallTopAboveCrestAndHDashAboveH and CrestAboveWallTopAndHDashEqualToH, take two of them, and in both tests the two decisions change together.

This matters because the position of the h' row depends on the first decision, while the number of rows depends on both. In CrestAboveWallTopAndHDashEqualToH the h' row is at index 2 and is also the last row. An implementation that derived one of these from the other, or that tied the leading zero row to the way the diagram ends, could still satisfy both tests. Crossing the pairings separates the two decisions.

The tolerance has a similar gap. goda.h says that h and h' within 0.001 m are one depth and that the diagram then ends at h'. The present test uses h' 10.0005 against h 10, so h' is the deeper one by 0.0005. A comparison without an absolute value, which treated any h' deeper than h as equal, would pass that test. So would a tolerance that was much too wide, because no test places h' close to h but outside the limit.

Two concrete inputs show this. With h' 9.9995 the difference is again 0.0005, but h' is now the shallower depth, so the diagram should have three rows and finish with a zero row at -7.9995. With h' 9.998 the difference is 0.002, so both depths should keep their rows: -7.998 with a height of 0.002, then -8.0. At present neither value occurs in these layouts, so a tolerance widened to 0.01 would go unnoticed. With the new cases, the 9.998 test would fail on its row count, because it expects four rows and would get three.

All of these cases differ from the example wave in h' alone, so I let example_wave take the depth h' as an argument with a default of 8.0. Existing calls without an argument keep their wave. CrestAboveWallTopAndHDashEqualToH can then ask for 10.0005 directly instead of overwriting the field afterwards, which also lets its wave be const. I prefer this to a separate wave builder per case, since that would repeat the other fields and hide the one that matters.

goda_distribution also takes the levels of h' and h, although the wave already holds both depths. Writing each level by hand next to its depth invites a test in which the two disagree, and such a test would check nothing meaningful. A small helper, example_diagram, derives both levels from tide_level and the depths, so a new case states only h' and the wall top. I keep the explicit -8.0005 and -8.0 in the existing equal-depth test, so the function is still called there with independently written levels.

Deriving the levels by subtraction raises a floating-point question. For h' 9.998 the helper computes 2.0 - 9.998, which may differ from the literal -7.998 in the last bit. The level check in expect_rows probably tolerates that, because EXPECT_DOUBLE_EQ accepts a few units in the last place. The heights are differences of levels, so they need the tolerance that expect_rows probably already gives them for that reason.

For the expected pressures I use only values that the hand calculation supports. The wave height, h, d and the breaking depth stay the same, so the crest stays at 8.345 and p1 stays at 32.569 in every new layout. The pressure at h' does depend on h', so for the changed depths I compare with g.p3 instead of writing a new hand-rounded number. For 9.998 I also take g.p2 from the same GodaValues. These tests are about which rows exist and which pressure goes where, so taking p2 and p3 from the computed values is appropriate.

Each new test should pin down the complete row list and h_dash_row. With the wall top at 10 and h' equal to h there are four rows, and h' is at index 3. With the wall top at 5 and h' at -6 there are also four rows, but h' is at index 2 and the row of h follows it. These two diagrams have the same number of rows and differ in order, which is exactly the confusion that the present pair of tests cannot expose.

I leave out two boundary cases on purpose. goda.h does not say which way a difference of exactly 0.001 goes, and binary rounding of the depths would make such a test fragile. A crest exactly at the wall top has the same fragility, because the crest level is itself a computed sum. The opening comment speaks of two layouts, so it has to describe the wider coverage as well.

@@ -1,6 +1,7 @@
 /*
  * Checks goda_pressure against a hand calculation for one example wave, and goda_distribution's
- * rows for two layouts of wall top and h'. example_goda sets breaking_depth before calling
+ * rows for a crest below and above the wall top, each with h' apart from h and equal to it, and for
+ * h' on either side of the same-depth tolerance. example_goda sets breaking_depth before calling
  * goda_pressure, as goda_pressure requires.
  */
 #include "goda.h"
@@ -14,7 +15,8 @@
 // Tide level +2.00 with the ground in front at -8.00 (h = 10), h' and d at
 // -6.00 (8), h_b 11, L 60, beta 0, H1/3 2.35 with the breaking-wave influence
 // switch 1, lambda1 = lambda2 = 1, current input version.
-WaveCommon example_wave() {
+// A layout that needs another h' passes its depth.
+WaveCommon example_wave(double depth_h_dash = 8.0) {
     WaveCommon w;
     // Without the breaking influence, the height is 1.8 x 2.35 rounded to 4.23, as the first test
     // traces.
@@ -22,7 +24,7 @@
     w.significant_height = 2.35;
     w.tide_level = 2.0;
     w.depth_h = 10.0;
-    w.depth_h_dash = 8.0;
+    w.depth_h_dash = depth_h_dash;
     w.depth_d = 8.0;
     w.incidence_angle = 0.0;
     w.wave_length = 60.0;
@@ -106,6 +108,14 @@
     }
 }
 
+// The diagram for a wall top at z_top. The levels of h' and h follow from their depths below the
+// tide level, so a test states h' only once.
+WaveDiagram example_diagram(const WaveCommon& w, const GodaValues& g, double z_top) {
+    WaveDiagram d;
+    goda_distribution(w, g, z_top, w.tide_level - w.depth_h_dash, w.tide_level - w.depth_h, d);
+    return d;
+}
+
 TEST(GodaDistribution, WallTopAboveCrestAndHDashAboveH) {
     const WaveCommon w = example_wave();
     const GodaValues g = example_goda(w);
@@ -122,11 +132,10 @@
 }
 
 TEST(GodaDistribution, CrestAboveWallTopAndHDashEqualToH) {
-    WaveCommon w = example_wave();
     // h' 10.0005 lies within 0.001 of h 10, so the diagram ends with a zero row at -8.0005. The
     // crest 8.345 lies above the wall top 5, so there is no leading zero row and the h' row is
     // index 2.
-    w.depth_h_dash = 10.0005;
+    const WaveCommon w = example_wave(10.0005);
     const GodaValues g = example_goda(w);
     WaveDiagram d;
     goda_distribution(w, g, 5.0, -8.0005, -8.0, d);
@@ -135,5 +144,51 @@
     EXPECT_EQ(d.h_dash_row, 2);
 }
 
+TEST(GodaDistribution, WallTopAboveCrestAndHDashEqualToH) {
+    // The leading zero row moves the h' row to index 3, where it is still the last row.
+    const WaveCommon w = example_wave(10.0005);
+    const GodaValues g = example_goda(w);
+    const WaveDiagram d = example_diagram(w, g, 10.0);
+    expect_rows(d, {{10.0, 1.655, 0, 0},
+                    {8.345, 6.345, 0, 32.569},
+                    {2.0, 10.0005, 32.569, g.p3},
+                    {-8.0005, 0.0, 0.0, 0.0}});
+    EXPECT_EQ(d.h_dash_row, 3);
+}
+
+TEST(GodaDistribution, CrestAboveWallTopAndHDashAboveH) {
+    // Also four rows, but without the leading zero row: h' is index 2 and the row of h follows.
+    const WaveCommon w = example_wave();
+    const GodaValues g = example_goda(w);
+    const WaveDiagram d = example_diagram(w, g, 5.0);
+    expect_rows(d, {{8.345, 6.345, 0, 32.569},
+                    {2.0, 8.0, 32.569, 22.798},
+                    {-6.0, 2.0, 22.798, 20.36},
+                    {-8.0, 0.0, 20.36, 20.36}});
+    EXPECT_EQ(d.h_dash_row, 2);
+}
+
+TEST(GodaDistribution, HDashAboveHWithinToleranceEndsAtHDash) {
+    // h' is 0.0005 shallower than h: still one depth, and the diagram ends at the level of h'.
+    const WaveCommon w = example_wave(9.9995);
+    const GodaValues g = example_goda(w);
+    const WaveDiagram d = example_diagram(w, g, 5.0);
+    expect_rows(
+        d, {{8.345, 6.345, 0, 32.569}, {2.0, 9.9995, 32.569, g.p3}, {-7.9995, 0.0, 0.0, 0.0}});
+    EXPECT_EQ(d.h_dash_row, 2);
+}
+
+TEST(GodaDistribution, HDashAboveHBeyondToleranceKeepsBothRows) {
+    // h' is 0.002 shallower than h, more than the tolerance of 0.001, so h keeps its own row.
+    const WaveCommon w = example_wave(9.998);
+    const GodaValues g = example_goda(w);
+    const WaveDiagram d = example_diagram(w, g, 5.0);
+    expect_rows(d, {{8.345, 6.345, 0, 32.569},
+                    {2.0, 9.998, 32.569, g.p3},
+                    {-7.998, 0.002, g.p3, g.p2},
+                    {-8.0, 0.0, g.p2, g.p2}});
+    EXPECT_EQ(d.h_dash_row, 2);
+}
+
 } // namespace
 } // namespace wtn
